Smoothing a 1-bit picture with a kernel filter does much of its work in the calling thread. The source is expanded bit by bit, the gray result is widened to 24-bit pixel by pixel, and the contributor lists are rebuilt on each call, even when the sizes repeat. Stretching a 1 x 1 source is also single-threaded, one pixel at a time. Large scans and fills pay for this. Both paths should use the allowed threads where the picture is large enough, and repeated 1-bit resamplings should reuse their lists. The output bytes must stay the same, and rows without direct access must still be fetched one at a time.

Kernel1Bit handles a 1-bit source in three steps. It expands the bits into an 8-bit plane of 0 and 255, passes that plane to RSResampleSeparable, and then writes each gray value three times into the rs24RGB destination. Only the middle step receives the options, so only that step can follow MaxThreads. The first and last steps are plain loops in the calling thread, whatever the caller allows.

The first step is also slow in itself. For each source pixel it loads r[x >> 3], shifts by 7 - (x & 7), masks the bit and picks 255 or 0. A scan of 2480 x 3508 pixels has 8,699,840 pixels, and the loop repeats that sequence for each of them before any filtering begins. When such a scan is reduced for display, this step runs over far more pixels than the result contains, so it is the first one to improve.

The third cost is the lists. Kernel1Bit calls RSKernelContributors directly for both axes. The comment above ListsFor says that the lists of the last few resamplings are kept per thread, because building them for a large picture costs as much as resampling a good part of it. The 1-bit path bypasses that store, so repainting the same scan at the same zoom builds both lists again every time.

FillWith has the same weakness in a smaller form. It copies one pixel at a time with a memcpy of bpp bytes, on one thread, although each destination row ends up identical. It also works out bpp with a chain of format comparisons. The dispatcher has already filled a FormatInfo for the same format just before the call, and that record holds the sample kind and the channel count.

What these loops have in common is that each row is independent and each pixel is touched once. I therefore want one small helper, ForRows, that decides how many executors a loop deserves and hands out row ranges. RSResampleExecutorCount supplies the first figure from the pixel count, the directness of the view and the options. RunSplit with its even flag then gives shares that differ by at most one row. Writing the decision three times would invite the three copies to drift apart.

I add a second limit based on MinWorkPerThread. Its comment in the header says that waking more threads than the work pays for costs more than it saves, and these loops do very little per pixel. The helper lowers the count while the pixels are fewer than n times that value. I compare by multiplication and do not divide, so a caller who sets the value to 0 gets no division by zero and simply loses this limit. RSResampleExecutorCount may already weigh something similar, which I have to check, but applying the limit again can only lower the count.

With the default options, the expansion of the 2480 x 3508 scan may use up to four executors, because 8,699,840 is well above four times 200,000. Four even shares are 877 rows each. If the result is 620 x 877, it has 543,740 pixels, which is below three times 200,000 but above twice that, so widening the gray values uses two executors at most. Today both loops run on one thread.

Rows that are not direct need care. TRSPixels says that rows delivered by RowAt may be valid only until the next call and must never be fetched from two threads. ForRows therefore takes the view whose rows the body fetches: the source when expanding, the destination when widening or filling. If that view is not direct, the body runs once over all rows in the calling thread, in ascending order, just as the present loops do. The plane and gray buffers are ordinary memory, so they put no limit on the split.

For the expansion I replace the per-pixel test with a table of 256 entries, each holding the eight output bytes of one source byte, leftmost pixel first. A row of 2480 pixels then takes 310 copies of eight bytes. The table is computed at compile time from the same bit order, so there is no start-up cost and nothing to synchronise. Hand-written vector code would probably be faster still, but it would need a scalar twin, and the table already removes the per-pixel branch.

The end of a row is the delicate case. Take a width of 10 with source bytes 0xA5 and 0x40. The present loop writes 255, 0, 255, 0, 0, 255, 0, 255 for the first byte and 0, 255 for the two remaining pixels. The new code copies the whole entry for 0xA5 and then only two bytes of the entry for 0x40, which gives the same ten values. Copying all eight bytes there would spill into the next row of the plane, which another executor may be writing, and past the end of the buffer on the last row. The loop condition is w - x >= 8, so it also cannot overflow for very large widths.

For the lists, I let the dispatcher fetch them through ListsFor and pass them to Kernel1Bit as horz and vert. That keeps Kernel1Bit unaware of the filter and avoids moving ListsFor above it. For a kernel filter, ListsFor builds its entry with the same RSKernelContributors call, so the weights are identical. The shared pointers live until the full call expression ends, so the references stay valid throughout. One side effect is that 1-bit resamplings now take places in the small per-thread store and can push out lists of other pictures, which seems fair because they are repainted just as often.

In FillWith I build one row of the repeated pixel and copy it to each destination row. The pixel size becomes the channel count times 1, 2 or 4 bytes for kU8, kU16 and kF32. That gives 6 for rsRGB48, 2 for rs16g, 3 for rs24RGB and rsCIELab, 4 for rs32RGB, rsCMYK and rs32f, and 1 for rs8g, the same as the present chain. A separate row buffer is needed because the first destination row cannot serve as the pattern when RowAt may invalidate it. For a source pixel 10, 20, 30 stretched to 3 x 2, the present code does six copies of three bytes, while the new code builds nine bytes and copies them twice, with the same result.

Tests should compare bytes between one thread and several for a 1-bit source with a kernel filter, with MinPixelsForThreads and MinWorkPerThread set low so that small pictures really split. Widths of 1, 7, 8, 9 and 10 cover the end of the row, and a height below the thread count covers the clamp. A source and a destination that provide only RowAt should show ascending fetches from the calling thread. A 1 x 1 source should be stretched in each supported format, and a repeated 1-bit call at the same sizes should give the same picture as the first.

@@ -10,42 +10,73 @@
 
 namespace {
 
+// Runs body(firstRow, rowCount) over the rows of view, for loops that touch
+// each pixel once. view is the picture whose rows the body fetches: when they
+// are not direct, all of them are done in the calling thread, in order.
+void ForRows(
+    const TRSPixels& view, const TRSResampleOptions& options, const std::function<void(int32_t, int32_t)>& body)
+{
+    const int64_t pixels = int64_t(view.Width) * view.Height;
+    int32_t n = std::min(RSResampleExecutorCount(pixels, view.Direct(), options), view.Height);
+    while (n > 1 && double(pixels) < double(n) * options.MinWorkPerThread) --n;
+    if (n <= 1 || !view.Direct()) {
+        body(0, view.Height);
+        return;
+    }
+    RunSplit(view.Height, n, [&body](int32_t, int32_t first, int32_t count) { body(first, count); }, true);
+}
+
+// The eight pixels of every 1-bit source byte, leftmost first, as 0 / 255.
+constexpr auto kBitBytes = [] {
+    std::array<std::array<uint8_t, 8>, 256> t{};
+    for (size_t v = 0; v < t.size(); ++v)
+        for (size_t k = 0; k < 8; ++k) t[v][k] = ((v >> (7 - k)) & 1) ? 255 : 0;
+    return t;
+}();
+
+// Expands w pixels of a 1-bit row; writes exactly w bytes.
+void UnpackBits(const uint8_t* r, int32_t w, uint8_t* o)
+{
+    int32_t x = 0;
+    for (; w - x >= 8; x += 8) std::memcpy(o + x, kBitBytes[r[x >> 3]].data(), 8);
+    if (x < w) std::memcpy(o + x, kBitBytes[r[x >> 3]].data(), size_t(w - x));
+}
+
 // 1-bit kernel path: bit values 0 / 255 in an 8-bit plane, then gray.
-bool Kernel1Bit(const TRSPixels& src, const TRSPixels& dst, TResampleFilter filter, const TRSResampleOptions& options)
+bool Kernel1Bit(const TRSPixels& src, const TRSPixels& dst, const TRSContributors& horz, const TRSContributors& vert,
+    const TRSResampleOptions& options)
 {
     const int32_t w = src.Width, h = src.Height, W = dst.Width, H = dst.Height;
     std::vector<uint8_t> plane(static_cast<size_t>(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* r = src.Row(y);
-        uint8_t* o = plane.data() + size_t(y) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) o[x] = ((r[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-    }
+    ForRows(src, options, [&](int32_t first, int32_t count) {
+        for (int32_t y = first; y < first + count; ++y)
+            UnpackBits(src.Row(y), w, plane.data() + size_t(y) * size_t(w));
+    });
     std::vector<uint8_t> gray(static_cast<size_t>(W) * size_t(H));
     const TRSPixels s8 = TRSPixels::FromBuffer(plane.data(), w, h, rs8g, w);
     const TRSPixels d8 = TRSPixels::FromBuffer(gray.data(), W, H, rs8g, W);
-    if (!RSResampleSeparable(s8, d8, RSKernelContributors(w, W, filter), RSKernelContributors(h, H, filter), options))
-        return false;
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t* d = dst.Row(y);
-        const uint8_t* g = gray.data() + size_t(y) * size_t(W);
-        for (int32_t x = 0; x < W; ++x) d[3 * int64_t(x)] = d[3 * int64_t(x) + 1] = d[3 * int64_t(x) + 2] = g[x];
-    }
+    if (!RSResampleSeparable(s8, d8, horz, vert, options)) return false;
+    ForRows(dst, options, [&](int32_t first, int32_t count) {
+        for (int32_t y = first; y < first + count; ++y) {
+            uint8_t* d = dst.Row(y);
+            const uint8_t* g = gray.data() + size_t(y) * size_t(W);
+            for (int32_t x = 0; x < W; ++x, d += 3) d[0] = d[1] = d[2] = g[x];
+        }
+    });
     return true;
 }
 
-void FillWith(const TRSPixels& src, const TRSPixels& dst)
+void FillWith(const TRSPixels& src, const TRSPixels& dst, const FormatInfo& fi, const TRSResampleOptions& options)
 {
-    // A 1 x 1 source: every destination pixel gets its value.
+    // A 1 x 1 source: every destination pixel gets its value. One row is built
+    // aside and copied to all (a fetched row may not outlive the next fetch).
+    const size_t bpp = size_t(fi.channels) * (fi.kind == kU8 ? 1 : fi.kind == kU16 ? 2 : 4);
+    std::vector<uint8_t> row(size_t(dst.Width) * bpp);
     const uint8_t* p = src.Row(0);
-    const int32_t bpp = dst.Format == rsRGB48                                    ? 6
-        : dst.Format == rs16g                                                    ? 2
-        : (dst.Format == rs24RGB || dst.Format == rsCIELab)                      ? 3
-        : (dst.Format == rs32RGB || dst.Format == rsCMYK || dst.Format == rs32f) ? 4
-                                                                                 : 1;
-    for (int32_t y = 0; y < dst.Height; ++y) {
-        uint8_t* d = dst.Row(y);
-        for (int32_t x = 0; x < dst.Width; ++x) std::memcpy(d + int64_t(x) * bpp, p, size_t(bpp));
-    }
+    for (size_t at = 0; at < row.size(); at += bpp) std::memcpy(row.data() + at, p, bpp);
+    ForRows(dst, options, [&](int32_t first, int32_t count) {
+        for (int32_t y = first; y < first + count; ++y) std::memcpy(dst.Row(y), row.data(), row.size());
+    });
 }
 
 } // namespace
@@ -55,6 +86,7 @@
 // The contributor lists of the last few resamplings, per thread: repaints and
 // batches resample between the same sizes again and again, and building the
 // lists of a large picture costs as much as resampling a good part of it.
+// The lists do not depend on the format, so 1-bit sources use them as well.
 // filter: a kernel filter, or rfBilinear / rfBicubic for the interpolators.
 std::shared_ptr<const TRSContributors> ListsFor(int32_t srcSize, int32_t dstSize, TResampleFilter filter)
 {
@@ -103,7 +135,8 @@
             RS1BitToGray(src, dst, options);
             return true;
         }
-        return Kernel1Bit(src, dst, filter, options);
+        return Kernel1Bit(
+            src, dst, *ListsFor(src.Width, dst.Width, filter), *ListsFor(src.Height, dst.Height, filter), options);
     }
     if (project) {
         if (src.Format != rs24RGB || dst.Format != rs1g) return false;
@@ -113,7 +146,7 @@
     FormatInfo fi;
     if (src.Format != dst.Format || !GetFormatInfo(src.Format, fi)) return false;
     if (src.Width == 1 && src.Height == 1) {
-        FillWith(src, dst);
+        FillWith(src, dst, fi, options);
         return true;
     }
     if (filter == rfBilinear || filter == rfBicubic) {
